The audio unit tests claim to compare the forwarded calls with the expected ones, but the fake units drop part of what they receive. A play records one element of each vector, a set leaves out both vectors and two values, and the sample data of a new sound is ignored. A layer that mixed these up would still pass. The tests should pin down every argument of these three calls. They should also cover several sounds, plays and streams alive at once, including more than forty sounds and plays, each reaching its own handles. The audio layer itself stays as it is.

The fake units turn each callback into a line of text, and a test compares the list of lines with the expected one. That design is only as strong as the text, because an argument that the stub does not write down cannot make a comparison fail. So the first thing I look at is what the sound stubs leave out.

Three of them leave something out. sound_create takes its data pointer as an unnamed parameter, so nothing shows whether a unit can reach the caller's samples. sound_play writes position[2] and vector[0] and ignores the other four elements. sound_set is the weakest: its two float pointers, its second float and its last uint are all unnamed. Its own comment admits that a change to those arguments would not show in the expected calls.

This matters because forwarding is the audio layer's whole job. The public header promises that floats and words arrive at the units unchanged and in order, and that each unit's own handle is kept for a sound. A test suite for that layer should fail when the promise is broken. For set it mostly cannot do so today.

The fan-out test shows the gap with concrete values. It calls set with position_, velocity_, 0.5f, 0.8f, 3 and 0, and the line expected for unit 0 is "0:set 1 0.500000 3". If the layer passed velocity_ as the position, or sent 0.5f twice instead of 0.5f and 0.8f, the line would be the same. With every argument recorded and distinct inputs, the expected line becomes "0:set 1" followed by 4.000000 to 9.000000 for the six elements, then 0.500000 0.750000 3 2. Either mistake then changes the text.

Recording more is not enough if the inputs repeat. velocity_ is {0.125f, 0, 0}, so its second and third elements could trade places unnoticed, and play passes 0 as its last word while the untracked flag is usually 0 as well. I therefore give velocity_ three different values and pass 6 as that word. For set I use a separate pair of vectors with the values 4 to 9. A set that reused the values kept from the play would then be caught too.

A play of sound 0 on unit 0 currently expects "0:play 0 -0.200000 0.125000 1.000000 0.800000 1 0 0". The complete line is "0:play 0 0.500000 0.250000 -0.200000 0.125000 -1.500000 2.000000 1.000000 0.800000 1 6 0". That is too long to repeat in every test that plays a sound, and the copies would drift apart. The fixture already fixes the arguments in play(), so the matching expectation belongs beside it, as a small function called played that takes the unit, the unit's sound handle and the untracked flag.

I write the numbers in played as literal text instead of formatting position_ and velocity_ again. If the expectation came from the same arrays and the same formatter as the stub, a mistake in that formatter would cancel out. With literal text the two sides stay independent. The cost is that someone who changes the arguments of play() must also change the string, which sits directly below it.

For the sample data I considered comparing the pointer itself, but that would demand more than a unit needs. What matters to a plug-in is that it can read the samples, so the stub copies them and the test compares the contents. This still holds if the layer ever hands over its own copy. The stub has to treat the data as one fixed type, and 16-bit mono fits because the fan-out test already passes an array of short with one channel. A null pointer has to stay legal, since sounds are also created with nullptr and length 0, and in that case the stored samples are simply empty.

The array in the fan-out test also needs real content. It is zero-initialised today, and comparing zeros proves little. I use 11 and -12, so that order and sign both count. I check both full units, because a layer that served only the first one properly should not pass. The stored samples are global like the log, so SetUp clears them with the other per-unit state.

The second gap is about handles. The fan-out test makes one sound and plays it once, so a lookup that always used the first sound would pass it. I add a case with two sounds on units 0 and 2 and play the later sound first. Unit 0 numbers the sounds 0 and 1 and the plays 2 and 3, and unit 2 does the same from 200. Playing the second sound must therefore log handles 1 and 201. A lookup stuck on the first row would log 0 and 200.

The same case covers reuse of a playing id. After the first play is stopped, the next play takes its freed id, and the units have by then given out handles 4 and 204. Stopping that id must log "0:stop 4" and "2:stop 204", and not the old 2 and 202. The other play stays untouched meanwhile and is still asked about with 3 and 203. A stale handle left in a reused row is the sort of fault that checking only the returned ids would miss.

Tables that grow are another place where handles can be lost, because rows have to be moved. I create 45 sounds on two units, play each one and then stop each play, building the expected lines in the same loops. That makes 90 handles per unit, which stays below 100, so unit 0 cannot run into the range of unit 1. I do not know the size of a block of rows from these tests, so the case relies only on 45 being more than the playing test uses.

Streams get one case with two of them open. They are fed in the opposite order to their creation, the first is destroyed, and a third is created while the second is still alive. The second must still lead to handles 1 and 201 afterwards, and the third to 2 and 202. I do not assert which id the third stream gets, only that the two open ids differ, since the point here is where the calls go. The smallest buffer-left answer comes from unit 0 in this case, and the result must be 20.

What remains is to bring the expectations that spell out a play into line: the fan-out test, the untracked test and the test with a late unit. They keep all their checks and gain the missing elements. The untracked case should still show the flag as 1 for the first play and 0 for the second. I expect all of this to pass with the layer as it stands, since it asks for nothing beyond what the header states and the existing cases already imply. The layer's sources need no change.

@@ -26,12 +26,20 @@
 // The address that the latest read callback was given, kept so that a test can compare it with its
 // own buffer.
 void *g_read_buffer;
+// Per unit: the samples that its latest create callback read through the data pointer; empty when
+// the pointer was null.
+std::vector<short> g_samples[3];
 
 void log(int unit, const std::string &text) {
     g_calls.push_back(std::to_string(unit) + ":" + text);
 }
 
 std::string u(uint value) { return std::to_string(value); }
+// The three elements of a position or a vector. std::to_string prints six decimals, hence
+// "-0.200000" in the expected logs.
+std::string xyz(const float *v) {
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
 
 // Unit U hands out handles U * 100 + n.
 uint g_handles_made[3];
@@ -44,19 +52,20 @@
 }
 
 template <int U>
-uint sound_create(uint type, uint channels, uint length, uint rate, void *, const char *name) {
+uint sound_create(uint type, uint channels, uint length, uint rate, void *data, const char *name) {
+    // Tests that pass samples to a unit pass 16-bit mono ones.
+    const short *samples = static_cast<const short *>(data);
+    g_samples[U].clear();
+    if (samples != nullptr) g_samples[U].assign(samples, samples + length);
     log(U, "create " + u(type) + " " + u(channels) + " " + u(length) + " " + u(rate) + " " + name);
     return next_handle<U>();
 }
-// Logs one element of each vector, position[2] and vector[0], which is enough to show that both
-// pointers arrive in the right order. std::to_string prints six decimals, hence "-0.200000" in the
-// expected logs.
+// Logs every argument in the order of the parameters, so that a swapped or lost one shows.
 template <int U>
 uint sound_play(uint sound, float *position, float *vector, float a, float b, uint c, uint d,
                 boolean untracked) {
-    log(U, "play " + u(sound) + " " + std::to_string(position[2]) + " " +
-               std::to_string(vector[0]) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-               u(c) + " " + u(d) + " " + u(untracked));
+    log(U, "play " + u(sound) + " " + xyz(position) + " " + xyz(vector) + " " + std::to_string(a) +
+               " " + std::to_string(b) + " " + u(c) + " " + u(d) + " " + u(untracked));
     return next_handle<U>();
 }
 template <int U>
@@ -64,11 +73,11 @@
     log(U, "is_playing " + u(playing));
     return g_playing_answer[U];
 }
-// Only the handle, the first float and the first uint after the floats are logged; a change to the
-// other arguments would not show in the expected calls.
-template <int U>
-void sound_set(uint playing, float *, float *, float a, float, uint c, uint) {
-    log(U, "set " + u(playing) + " " + std::to_string(a) + " " + u(c));
+// Logs every argument, as sound_play does.
+template <int U>
+void sound_set(uint playing, float *position, float *vector, float a, float b, uint c, uint d) {
+    log(U, "set " + u(playing) + " " + xyz(position) + " " + xyz(vector) + " " +
+               std::to_string(a) + " " + std::to_string(b) + " " + u(c) + " " + u(d));
 }
 template <int U>
 void sound_stop(uint playing) {
@@ -144,17 +153,25 @@
         h_audio_reset();
         g_calls.clear();
         for (int i = 0; i < 3; i++)
-            g_playing_answer[i] = false, g_buffer_left[i] = 0, g_handles_made[i] = 0;
+            g_playing_answer[i] = false, g_buffer_left[i] = 0, g_handles_made[i] = 0,
+            g_samples[i].clear();
     }
     void TearDown() override { h_audio_reset(); }
 
-    // Fixed arguments, so each logged play ends in "-0.200000 0.125000 1.000000 0.800000 1 0" plus
-    // the untracked flag.
+    // Fixed arguments, no two of them equal except that word_a is 1 like float_a, which is logged
+    // with decimals.
     uint play(uint sound, boolean untracked = FALSE) {
-        return hatch_audio_sound_play(sound, position_, velocity_, 1.0f, 0.8f, 1, 0, untracked);
+        return hatch_audio_sound_play(sound, position_, velocity_, 1.0f, 0.8f, 1, 6, untracked);
+    }
+    // The line that play() leaves in the log for one unit, given that unit's handle of the sound.
+    // The numbers are written out, so that they do not depend on the code that formats the log.
+    static std::string played(int unit, uint sound, boolean untracked = FALSE) {
+        return std::to_string(unit) + ":play " + u(sound) +
+               " 0.500000 0.250000 -0.200000 0.125000 -1.500000 2.000000 1.000000 0.800000 1 6 " +
+               u(untracked);
     }
     float position_[3] = {0.5f, 0.25f, -0.2f};
-    float velocity_[3] = {0.125f, 0, 0};
+    float velocity_[3] = {0.125f, -1.5f, 2.0f};
 };
 
 using Calls = std::vector<std::string>;
@@ -281,16 +298,22 @@
     full_unit<0>();
     hatch_plugin_audio_unit_create();  // a unit without callbacks is skipped
     full_unit<2>();
-    short samples[2] = {};
+    short samples[2] = {11, -12};
     uint sound = hatch_audio_sound_create(1, 1, 2, 44100, samples, "tone");
+    const std::vector<short> expected_samples = {11, -12};
+    EXPECT_EQ(g_samples[0], expected_samples);
+    EXPECT_EQ(g_samples[2], expected_samples);
     uint playing = play(sound);
-    hatch_audio_sound_set(playing, position_, velocity_, 0.5f, 0.8f, 3, 0);
+    // Other vectors than those of the play, so that values kept from it cannot pass for these.
+    float position[3] = {4.0f, 5.0f, 6.0f};
+    float velocity[3] = {7.0f, 8.0f, 9.0f};
+    hatch_audio_sound_set(playing, position, velocity, 0.5f, 0.75f, 3, 2);
     hatch_audio_sound_stop(playing);
-    EXPECT_EQ(g_calls,
-              (Calls{"0:create 1 1 2 44100 tone", "2:create 1 1 2 44100 tone",
-                     "0:play 0 -0.200000 0.125000 1.000000 0.800000 1 0 0",
-                     "2:play 200 -0.200000 0.125000 1.000000 0.800000 1 0 0", "0:set 1 0.500000 3",
-                     "2:set 201 0.500000 3", "0:stop 1", "2:stop 201"}));
+    const std::string set_values =
+        " 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000 0.500000 0.750000 3 2";
+    EXPECT_EQ(g_calls, (Calls{"0:create 1 1 2 44100 tone", "2:create 1 1 2 44100 tone",
+                              played(0, 0), played(2, 200), "0:set 1" + set_values,
+                              "2:set 201" + set_values, "0:stop 1", "2:stop 201"}));
 }
 
 // The log shows where the asking stops. With two noes both units are asked, with a yes from unit 1
@@ -309,6 +332,51 @@
                               "1:is_playing 101", "0:is_playing 1"}));
 }
 
+// Unit 0 numbers the two sounds 0 and 1 and their plays 2 and 3, unit 2 does the same from 200.
+// The later sound is played first, so a handle taken from the wrong row shows in the log.
+TEST_F(Audio, SoundsAndPlaysDoNotMixTheirHandles) {
+    full_unit<0>();
+    full_unit<2>();
+    uint low = hatch_audio_sound_create(1, 1, 0, 44100, nullptr, "low");
+    uint high = hatch_audio_sound_create(1, 1, 0, 44100, nullptr, "high");
+    g_calls.clear();
+    uint high_playing = play(high);
+    uint low_playing = play(low);
+    hatch_audio_sound_stop(high_playing);
+    EXPECT_FALSE(hatch_audio_sound_is_playing(low_playing));
+    EXPECT_EQ(play(low), high_playing);  // the freed row, now with the handles 4 and 204
+    hatch_audio_sound_stop(high_playing);
+    hatch_audio_sound_stop(low_playing);
+    EXPECT_EQ(g_calls, (Calls{played(0, 1), played(2, 201), played(0, 0), played(2, 200),
+                              "0:stop 2", "2:stop 202", "0:is_playing 3", "2:is_playing 203",
+                              played(0, 0), played(2, 200), "0:stop 4", "2:stop 204", "0:stop 3",
+                              "2:stop 203"}));
+}
+
+// 45 sounds and 45 plays are more rows than PlayingIdsAreReusedAfterStop takes. They need 90
+// handles per unit, which is below 100, so the two units share none.
+TEST_F(Audio, HandlesOutliveTheGrowthOfTheTables) {
+    full_unit<0>();
+    full_unit<1>();
+    const uint count = 45;
+    std::vector<uint> sounds, playings;
+    for (uint i = 0; i < count; i++)
+        sounds.push_back(hatch_audio_sound_create(1, 1, 0, 44100, nullptr, "tone"));
+    g_calls.clear();
+    Calls expected;
+    for (uint i = 0; i < count; i++) {
+        playings.push_back(play(sounds[i]));
+        expected.push_back(played(0, i));
+        expected.push_back(played(1, 100 + i));
+    }
+    for (uint i = 0; i < count; i++) {
+        hatch_audio_sound_stop(playings[i]);
+        expected.push_back("0:stop " + u(count + i));
+        expected.push_back("1:stop " + u(100 + count + i));
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
 // The play still reaches the unit, with the flag logged as 1 at the end. Set, stop and is-playing
 // with uint(-1) must leave no line in the log.
 TEST_F(Audio, UntrackedPlayReturnsNoIdAndCannotBeReached) {
@@ -319,9 +387,7 @@
     hatch_audio_sound_stop(uint(-1));
     EXPECT_FALSE(hatch_audio_sound_is_playing(uint(-1)));
     EXPECT_EQ(play(sound), 0u);  // the untracked play took no row
-    EXPECT_EQ(g_calls, (Calls{"0:create 1 1 0 44100 tone",
-                              "0:play 0 -0.200000 0.125000 1.000000 0.800000 1 0 1",
-                              "0:play 0 -0.200000 0.125000 1.000000 0.800000 1 0 0"}));
+    EXPECT_EQ(g_calls, (Calls{"0:create 1 1 0 44100 tone", played(0, 0, TRUE), played(0, 0)}));
 }
 
 TEST_F(Audio, StreamsKeepHandlesAndReportTheSmallestBufferLeft) {
@@ -350,6 +416,34 @@
                      "0:stream_create 1 2 3 0.500000 4", "2:stream_create 1 2 3 0.500000 4"}));
 }
 
+// The second stream has the handles 1 and 201. It must keep them while the first is destroyed and
+// a third one, with 2 and 202, is created.
+TEST_F(Audio, OpenStreamsDoNotMixTheirHandles) {
+    full_unit<0>();
+    full_unit<2>();
+    uint first = hatch_audio_stream_create(1, 2, 3, 0.5f, 4);
+    uint second = hatch_audio_stream_create(5, 6, 7, 0.25f, 8);
+    EXPECT_NE(first, second);
+    g_calls.clear();
+    hatch_audio_stream_feed(second, 1, 2, 3, 4);
+    hatch_audio_stream_feed(first, 5, 6, 7, 8);
+    hatch_audio_stream_destroy(first);
+    g_buffer_left[0] = 20, g_buffer_left[2] = 30;
+    EXPECT_EQ(hatch_audio_stream_buffer_left(second), 20u);
+    uint third = hatch_audio_stream_create(1, 2, 3, 0.5f, 4);
+    hatch_audio_stream_set(third, 9, 10, 0.75f, 11);
+    hatch_audio_stream_set(second, 12, 13, 0.5f, 14);
+    hatch_audio_stream_destroy(second);
+    EXPECT_EQ(g_calls,
+              (Calls{"0:feed 1 1 2 3 4", "2:feed 201 1 2 3 4", "0:feed 0 5 6 7 8",
+                     "2:feed 200 5 6 7 8", "0:stream_destroy 0", "2:stream_destroy 200", "0:left 1",
+                     "2:left 201", "0:stream_create 1 2 3 0.500000 4",
+                     "2:stream_create 1 2 3 0.500000 4", "0:stream_set 2 9 10 0.750000 11",
+                     "2:stream_set 202 9 10 0.750000 11", "0:stream_set 1 12 13 0.500000 14",
+                     "2:stream_set 201 12 13 0.500000 14", "0:stream_destroy 1",
+                     "2:stream_destroy 201"}));
+}
+
 // The listener has no handle, so no sound or stream needs to exist before the call.
 TEST_F(Audio, ListenerReachesEveryUnitWithTheCallback) {
     full_unit<0>();
@@ -411,8 +505,7 @@
     uint playing = play(sound);
     hatch_audio_sound_stop(playing);
     hatch_audio_listener(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(g_calls, (Calls{"0:create 1 1 0 44100 tone",
-                              "0:play 0 -0.200000 0.125000 1.000000 0.800000 1 0 0", "0:stop 1",
+    EXPECT_EQ(g_calls, (Calls{"0:create 1 1 0 44100 tone", played(0, 0), "0:stop 1",
                               "0:listener 0 0 0 0 0.000000 0.000000",
                               "1:listener 0 0 0 0 0.000000 0.000000"}));
 }
